Image references of the form file:///<path> use the path exactly as written, so a standard file URL with percent escapes, such as %20 for a space, finds no picture. Such URLs should load the file they name, while references that load today keep loading the same picture.

LoadImage recognises the "file:///" scheme and passes everything from the third slash onwards straight to gfx::Bitmap::FromFile. The text is treated as a URL when the prefix is checked, but as a plain path afterwards. For "file:///tmp/my%20logo.png" the present lines ask for "/tmp/my%20logo.png", a name that normally does not exist when the file is really "/tmp/my logo.png". Tools that produce file URLs escape spaces and non-ASCII bytes this way, and both the image element and the button and combo box icons go through LoadImage, so they all miss the picture.

The obvious fix is to decode always, but that would break a description that names a file whose real name contains "%20", which loads today. I therefore try the path as written first and decode it only when that yields no bitmap and the path contains a '%'. A reference that already loads never reaches the decoding step, and a path without '%' still gets a single attempt. The price is a second file lookup for a failed path with a '%', which is acceptable.

The decoder replaces '%' followed by two hexadecimal digits, in either case, with that byte. Working on bytes means an escaped UTF-8 character such as "%E5%9B%BE" comes out as its three original bytes. A '%' without two hexadecimal digits after it stays as it is, so "/tmp/50%.png" decodes to itself and a malformed escape does no further harm. Decoding is a single pass: "/tmp/100%25.png" becomes "/tmp/100%.png". A '+' is left alone, because it means a space only in form data, not in a path.

Named images are still looked up before the scheme is examined, so the decoding does not affect them. A test should write a picture to a file with a space in its name and load it through "%20", then check that a file literally named with "%20" wins when both exist. It should also cover lower-case digits, a truncated escape at the end of the path, and a missing file, which should still give no bitmap.

@@ -223,6 +223,26 @@
 
 // Longer padding texts are not meaningful, and the search is quadratic in long digit runs.
 constexpr std::size_t kMaxPaddingText = 4096;
+
+// Replaces each "%XX" escape of a URL path by the byte it stands for. A '%' without two
+// hexadecimal digits after it is kept as it is.
+std::string PercentDecode(Span text) {
+    constexpr Span kHexDigits = "0123456789abcdef";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(Lower(text[i + 1]));
+            const std::size_t low = kHexDigits.find(Lower(text[i + 2]));
+            if (high != Span::npos && low != Span::npos) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 bool Contains(Span text, Span word) {
     return text.find(word) != Span::npos;
@@ -357,7 +377,13 @@
     // "file:///<path>": the path keeps its leading slash, which makes it absolute here.
     constexpr Span kScheme = "file:///";
     if (name.substr(0, kScheme.size()) == kScheme) {
-        return gfx::Bitmap::FromFile(std::string(name.substr(kScheme.size() - 1)));
+        const std::string path(name.substr(kScheme.size() - 1));
+        auto bitmap = gfx::Bitmap::FromFile(path);
+        // The path as written wins, so a file whose real name contains "%20" stays reachable.
+        if (!bitmap && Contains(path, "%")) {
+            bitmap = gfx::Bitmap::FromFile(PercentDecode(path));
+        }
+        return bitmap;
     }
     return nullptr;
 }
